The slider row's tests set and type numbers with one range only, 30 to 300. A row that mishandled a range starting below zero would pass them unnoticed, although the range is given as plain integers. The tests also never hand the row a number below its start from code. Please run the checks for set and typed numbers with a range across zero too, cover a number below the start and one inside the range, and check the hint's position arithmetic for such a range. The existing expectations for 30 to 300 must stay.

The SliderRowTest constructor calls row.setSliderRange(30, 300), and both tests that push numbers through the row spell out values that fit this range. ValueOutsideRangeClampsSliderNotTexts sets 500 and expects 300. EnterAppliesOnlyNumbersInRange starts from 100, rejects "500" and "20", and accepts "120". Every one of these numbers is positive.

That leaves a real gap, because setSliderRange takes two ints and nothing in its signature keeps the start at or above zero. A box that refused a minus sign, or a label that dropped one, would not make either test fail. Nor would a row that ignored its arguments and always used 30 and 300, because no other range is tried in these two tests.

There is a second, smaller gap in the clamp test. It only goes past the upper end, so the lower end of the clamp is never exercised through setSliderValue. The number 20 does appear in the Enter test, but there it is typed text that should be refused, which is a different path from a value given by code.

The cause is that the range lives in the fixture's constructor as two literals, while the expectations repeat matching literals in the test bodies. To try another range, I have to bring the range and the numbers that go with it together. I therefore want a small struct, RowRange, holding the ends, one number below, one above, and two numbers inside: one to set by code and one to type.

Copying the two tests with different literals would also work, but the copies could drift apart. A loop over ranges inside each test body would mix the failures of both ranges in one result and would need a fresh row per pass. Parameterised tests suit this better: each range gets its own row from the fixture, its own test name and its own result.

I do not want to turn SliderRowTest itself into a parameterised fixture. The tests that use it with TEST_F would then all have to move to TEST_P, whether or not the range matters to them. Instead its constructor takes a RowRange with kAboveZero as the default, so a plain TEST_F still starts with 30 to 300. A derived SliderRowRangeTest passes GetParam() up to that constructor and keeps the range as a member.

The first row of values must preserve today's checks exactly. kAboveZero therefore holds 30, 300, 20, 500, 100 and 120, the same literals as now. For the value 500 the test still expects getSliderValue() to be 300 and both texts to read "500", and the end labels are still compared with "30" and "300". The only difference is that the texts come from QString::number instead of string literals.

The second row, kAcrossZero, runs from -50 to 50, with -60 below, 70 above, 20 to set and -30 to type. Setting 70 should leave the slider at 50 with "70" in the box and the hint. Setting -60 should leave it at -50 with "-60" in both. This follows from the contract of setSliderValue, which says that the slider clamps while the texts show the value unchanged.

For the lower clamp I set the number below the range right after the one above it, within the same test. The slider then has to travel from one end to the other, so the second expectation cannot pass merely because the slider was already at its start. The signal count is read after both calls, so it covers both of them and must still be zero. For the range 30 to 300, the new step gives 20, and the slider must come to rest at 30.

A number inside the range deserves its own short test, because the clamp test never shows slider and texts agreeing. ValueInsideRangeReachesSliderAndTexts sets 100 for the first range and 20 for the second, then expects the slider, the box and the hint to carry that number, again with a silent value signal.

In the Enter test the two refused entries become range.above and range.below, in the same order as today. For the second range those are "70" and "-60", and the slider has to stay at 20. Typing then goes through keyClicks with "-30", so the minus sign reaches the box as a key press of its own. This is the entry most likely to expose a validator that was set up for positive numbers only. Enter must then send the signal once and leave the slider at -30.

The hint's placement can be checked without a window, because sliderHintX is a plain function that takes the value's share of the slider's width, adds the row offset and subtracts half the hint's width. With a range of -50 to 50, a slider width of 600, an offset of 100 and a hint width of 53, the value -50 gives 100 - 26 = 74, 0 gives 400 - 26 = 374, and 50 gives 700 - 26 = 674. With no offset, -50 would land at -26 and is held at 0. I keep this to the arithmetic and do not repeat pixel checks on a drawn row, since those probably depend on the layout more than on the sign of the range.

Some details matter for readable output. Without help, googletest prints an unknown struct as raw bytes, so a PrintTo overload writes the range as "-50 to 50". A name field gives the instances the suffixes AboveZero and AcrossZero instead of an index. These two need the ostream and string headers. The names of the two converted tests change, with the instantiation prefix in front and the range behind, so any test filter that spells out the old names has to be checked.

The comments need attention as well. The opening comment speaks of two further tests, which no longer matches once the arithmetic has another case, and it should mention the two ranges. The fixture comment says that each test starts with 30 to 300, which becomes true only when the fixture passes no other range. The clamp comment names 300 and 500, so it has to speak of the nearer end and the number given instead.

@@ -2,8 +2,9 @@
  * Drives the slider row through its setters and through the child widgets an operator would use,
  * and checks that slider, number box, value hint and switch stay in step. Signal spies tell apart
  * changes made by code, which leave the value signal silent, from those made by pressing Enter or
- * releasing the handle. Two further tests cover the style sheet and the arithmetic that places the
- * hint.
+ * releasing the handle. The tests that give the row a number or type one run for two ranges, one
+ * above zero and one across it. Further tests cover the style sheet and the arithmetic that places
+ * the hint.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,41 @@
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "SliderHint.h"
 #include "TeskSliderWidget.h"
 #include "TeskSwitch.h"
 
 namespace {
 
-// The parts are found by object name, so renaming one in the row leaves a null pointer here. Each
-// test starts with the range 30 to 300.
+// A range for the row and the numbers tried on it. `below` and `above` lie outside the range;
+// `given` is set by code and `typed` is entered in the box, both inside it.
+struct RowRange {
+    const char* name;
+    int start;
+    int end;
+    int below;
+    int above;
+    int given;
+    int typed;
+};
+
+// Lets gtest show the range instead of the bytes of the struct.
+void PrintTo(const RowRange& range, std::ostream* out) {
+    *out << range.start << " to " << range.end;
+}
+
+constexpr RowRange kAboveZero{"AboveZero", 30, 300, 20, 500, 100, 120};
+constexpr RowRange kAcrossZero{"AcrossZero", -50, 50, -60, 70, 20, -30};
+
+// The parts are found by object name, so renaming one in the row leaves a null pointer here. A test
+// starts with the range 30 to 300 unless its fixture passes another.
 class SliderRowTest : public ::testing::Test {
 protected:
-    SliderRowTest() {
-        row.setSliderRange(30, 300);
+    explicit SliderRowTest(const RowRange& range = kAboveZero) {
+        row.setSliderRange(range.start, range.end);
         slider = row.findChild<QSlider*>("Slider");
         box = row.findChild<QLineEdit*>("LineEdit");
         hint = row.findChild<QLabel*>("SliderValueLabel");
@@ -37,37 +61,65 @@
     TeskSwitch* sw;
 };
 
-TEST_F(SliderRowTest, ValueOutsideRangeClampsSliderNotTexts) {
+// The same row, started with each of the ranges listed at the instantiation below.
+class SliderRowRangeTest : public SliderRowTest, public ::testing::WithParamInterface<RowRange> {
+protected:
+    SliderRowRangeTest() : SliderRowTest(GetParam()) {}
+    const RowRange range = GetParam();
+};
+
+TEST_P(SliderRowRangeTest, ValueOutsideRangeClampsSliderNotTexts) {
     ASSERT_TRUE(slider && box && hint && sw);
     QSignalSpy value(&row, &TeskSliderWidget::notifySliderValueChanged);
-    // The slider stops at 300, while the box and the hint show the 500 they were given.
-    row.setSliderValue(500);
-    EXPECT_EQ(row.getSliderValue(), 300);
-    EXPECT_EQ(box->text(), "500");
-    EXPECT_EQ(hint->text(), "500");
-    EXPECT_EQ(value.count(), 0);
-    EXPECT_EQ(row.findChild<QLabel*>("EllipseStartLabel")->text(), "30");
-    EXPECT_EQ(row.findChild<QLabel*>("EllipseEndLabel")->text(), "300");
-}
-
-TEST_F(SliderRowTest, EnterAppliesOnlyNumbersInRange) {
-    row.setSliderValue(100);
-    QSignalSpy value(&row, &TeskSliderWidget::notifySliderValueChanged);
-    // One number above the range and one below it; Enter must leave the value at 100 and send
-    // nothing.
-    for (const char* rejected : {"500", "20"}) {
-        box->setText(rejected);
+    // The slider stops at the nearer end, while the box and the hint show the number given.
+    row.setSliderValue(range.above);
+    EXPECT_EQ(row.getSliderValue(), range.end);
+    EXPECT_EQ(box->text(), QString::number(range.above));
+    EXPECT_EQ(hint->text(), QString::number(range.above));
+
+    row.setSliderValue(range.below);
+    EXPECT_EQ(row.getSliderValue(), range.start);
+    EXPECT_EQ(box->text(), QString::number(range.below));
+    EXPECT_EQ(hint->text(), QString::number(range.below));
+
+    EXPECT_EQ(value.count(), 0);
+    EXPECT_EQ(row.findChild<QLabel*>("EllipseStartLabel")->text(), QString::number(range.start));
+    EXPECT_EQ(row.findChild<QLabel*>("EllipseEndLabel")->text(), QString::number(range.end));
+}
+
+TEST_P(SliderRowRangeTest, ValueInsideRangeReachesSliderAndTexts) {
+    ASSERT_TRUE(slider && box && hint && sw);
+    QSignalSpy value(&row, &TeskSliderWidget::notifySliderValueChanged);
+    row.setSliderValue(range.given);
+    EXPECT_EQ(row.getSliderValue(), range.given);
+    EXPECT_EQ(box->text(), QString::number(range.given));
+    EXPECT_EQ(hint->text(), QString::number(range.given));
+    EXPECT_EQ(value.count(), 0);
+}
+
+TEST_P(SliderRowRangeTest, EnterAppliesOnlyNumbersInRange) {
+    row.setSliderValue(range.given);
+    QSignalSpy value(&row, &TeskSliderWidget::notifySliderValueChanged);
+    // One number above the range and one below it; Enter must leave the given value in place and
+    // send nothing.
+    for (const int rejected : {range.above, range.below}) {
+        box->setText(QString::number(rejected));
         QTest::keyClick(box, Qt::Key_Return);
     }
     EXPECT_EQ(value.count(), 0);
-    EXPECT_EQ(row.getSliderValue(), 100);
+    EXPECT_EQ(row.getSliderValue(), range.given);
 
     box->clear();
-    QTest::keyClicks(box, "120");
+    QTest::keyClicks(box, QString::number(range.typed));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(value.count(), 1);
-    EXPECT_EQ(row.getSliderValue(), 120);
-}
+    EXPECT_EQ(row.getSliderValue(), range.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRowRangeTest, ::testing::Values(kAboveZero, kAcrossZero),
+                         [](const ::testing::TestParamInfo<RowRange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SliderRowTest, SwitchEnablesSliderAndBox) {
     QSignalSpy switched(&row, &TeskSliderWidget::notifySwitchChanged);
@@ -153,4 +205,12 @@
     EXPECT_EQ(sliderHintX(20, 10, 30, 600, 0, 53), 274);
 }
 
+// The start, the middle and the end of -50 to 50 lie at 0, 300 and 600 of the slider's width.
+TEST(SliderHint, RangeAcrossZeroSpansTheWidth) {
+    EXPECT_EQ(sliderHintX(-50, -50, 50, 600, 100, 53), 74);
+    EXPECT_EQ(sliderHintX(0, -50, 50, 600, 100, 53), 374);
+    EXPECT_EQ(sliderHintX(50, -50, 50, 600, 100, 53), 674);
+    EXPECT_EQ(sliderHintX(-50, -50, 50, 600, 0, 53), 0);  // would be -26, kept at 0
+}
+
 }  // namespace
